When a drive lists the same performance in consecutive zones of a disc, the streaming read speed is requested for the first of those zones alone. The requested range should run through the directly following zones with that performance, so that the chosen speed covers them too.

nearestPerformance walks the performance descriptors and compares the start and end performance of each with the target. It takes a value, together with that descriptor's two LBAs, only when distance < best. A later descriptor that offers the same value has the same distance, so it is dropped along with its LBA range. The range that comes back is therefore that of a single descriptor, even when the drive splits one constant-speed area into several.

Take a target of 11080 and two descriptors that both list 11080, one for LBA 0 to 999999 and one for LBA 1000000 to 2295103. Today the first one sets best to 0, the second cannot beat it, and the result ends at LBA 999999. Reads beyond that point probably keep whatever speed the drive had before. With the new lines the second descriptor extends endLba to 2295103, while value and startLba stay as the first descriptor set them.

Replacing < with <= would not help, because it would swap the first zone for the last one instead of joining them. Taking the lowest and highest LBA of all descriptors would stretch the range over zones with a different performance. I therefore extend the range only when the value equals the chosen value and the descriptor starts exactly one LBA after the chosen end. The check that startLba is greater than endLba comes before the subtraction, so an end LBA of FFFFFFFFh cannot wrap around to 0. A descriptor whose end lies before its start is not joined, so endLba never shrinks. The start and end performance are both still examined, so a zone that matches in only one of them also counts, just as it does when it is chosen first.

A strictly nearer value still replaces the whole choice, including a range that has already been extended. For a target of 5540, two zones at 11080 followed by one at 4000 still give 4000 with the LBAs of that last zone, because 1540 is less than 5540. A test should pin down the joined range from the first example, that replacement, and two equal zones separated by a gap or by a zone of another speed, where the range must end with the first zone.

@@ -47,8 +47,16 @@
     bool found = false;
 };
 
+// Whether next offers the chosen performance again from the LBA right after
+// the chosen range, so that one SET STREAMING can cover both.
+bool continuesRange(const StreamingTarget& chosen, const StreamingTarget& next) {
+    return chosen.found && next.value == chosen.value && next.startLba > chosen.endLba &&
+           next.startLba - chosen.endLba == 1 && next.endLba >= next.startLba;
+}
+
 // The start or end performance nearest to the target among the drive's
-// performance descriptors.
+// performance descriptors. The range runs on through the descriptors that
+// directly follow with the same performance.
 StreamingTarget nearestPerformance(DriveContext* context, uint32_t target) {
     StreamingTarget chosen;
     // Asks for up to 60 descriptors; the value of count afterwards bounds the loop.
@@ -70,10 +78,13 @@
         for (const size_t at : {size_t{4}, size_t{12}}) {
             const uint32_t value = ReadBigEndian32(descriptor + at);
             const int64_t distance = std::llabs(static_cast<int64_t>(value) - static_cast<int64_t>(target));
+            const StreamingTarget offered = {value, static_cast<uint32_t>(ReadBigEndian32(descriptor)),
+                                             static_cast<uint32_t>(ReadBigEndian32(descriptor + 8)), true};
             if (distance < best) {
                 best = distance;
-                chosen = {value, static_cast<uint32_t>(ReadBigEndian32(descriptor)),
-                          static_cast<uint32_t>(ReadBigEndian32(descriptor + 8)), true};
+                chosen = offered;
+            } else if (continuesRange(chosen, offered)) {
+                chosen.endLba = offered.endLba;
             }
         }
     }
